A running DisplayLink loses its place in the 60-per-second frame sequence when setFrameInterval changes its interval, or when addToRunLoop is called again. The next tick is then counted from the moment of the call, so ticks land between the earlier frames, and a caller that changes the interval often keeps pushing the tick back. The link should stay on its existing frames and count the new interval from the latest one, skipping frames that have already begun. Starting and resuming from pause should keep today's timing. A deadline given to an unscheduled Timer through setFireTime should also survive schedule().

restartTimer is the single place where a DisplayLink gets its timer. If a timer exists, it is invalidated and reset, and then Timer::scheduled makes a new repeating timer of m_frame_interval / 60.0 seconds. Timer::schedule sets m_fire_time to the current monotonic time plus m_interval. The replacement timer therefore knows nothing about the deadline of the old one, and every restart begins a new frame sequence at the instant of the call.

That is correct for a link that was not running, because there is no sequence to keep. It is wrong for setFrameInterval, which calls restartTimer only when m_timer exists, that is, when the link is already ticking. The header describes the frame interval as firing on every n-th display frame, so a new value of n should change how many frames are skipped, not where the frames lie. A repeated addToRunLoop goes through the same function and has the same flaw.

Suppose the latest frame is at 10.0 s with an interval of 1, and setFrameInterval(2) is called at 10.010. Today the next tick is due at 10.010 + 2/60, about 10.0433, which is 10 ms off the old frames, and the later ticks inherit that offset. With the change, the tick is due at 10.0 + 2/60, about 10.0333. A call from inside the link's own block has a smaller version of the same problem: if the frame at 10.0 is delivered at 10.004, the next tick moves to about 10.0373 today, while counting from the delivered frame again gives 10.0333.

To keep the sequence I need the time of the latest frame when the old timer is replaced. Outside a tick, the timer already holds it: fireTime() minus interval() is the previous deadline, or the start time if the link has not ticked yet. m_timestamp alone is not enough, because it is 0 before the first tick and can be stale after a pause. During a tick the situation is reversed: the timer's deadline is the frame being delivered, which tick has stored in m_timestamp, so subtracting the interval would go one step too far back. m_ticking tells the two cases apart.

Lowering the interval needs some care, since the frame it asks for may already be over. Take a link at interval 6 whose latest frame is at 10.0 and which is set to 1 at 10.055. One frame after 10.0 is about 10.0167, which has passed. At that moment 3.3 frames have elapsed, so three frames have begun and the fourth, at about 10.0667, is the next one. I therefore take the larger of the requested interval and the number of begun frames plus one. This follows the rule that the Timer header gives for repeating timers, which skip the intervals they missed. A tick that is overdue at the moment of the call moves to a later frame; today's restart discards it as well.

The computed deadline has to reach the new timer. I could call setFireTime after Timer::scheduled returns, but by then RunLoop::addTimer has already received the timer with a different deadline, and whether the loop tolerates that depends on how it stores its timers. It is safer to have the deadline in place before addTimer is called. So the link uses Timer::make, then setFireTime, then schedule, and schedule computes its own deadline only when m_fire_time is still 0.

This makes 0 mean that no deadline has been chosen. The member starts at 0, and the header marks setFireTime as meant for the run loop, which probably calls it only on timers it already holds. Timers that are made and scheduled in the ordinary way therefore still get the current time plus their interval. The computed frame always lies at least one frame after the latest one, so with a monotonic clock that starts at 0 or above it does not collide with the unset value.

Pausing also passes through restartTimer with a timer present. It computes a deadline that goes unused, because the function returns when m_paused is set. Resuming finds m_timer empty, so the first tick still comes a full interval after the call. I leave that as it is on purpose: a pause can last any length of time, and callers probably expect a full interval after resuming. A first addToRunLoop, or one after invalidate, also finds no timer and behaves the same way.

The alternative is to align every link to one global frame grid. That would also change when a freshly added link first ticks, which is a wider change in behaviour than this problem calls for. Keeping a running link on its own frames is enough, and it needs no new member in the class.

Tests should use the virtual clock. They should change the interval partway between two frames and compare timestamp() with the expected frame, using a small tolerance because the times are sums of sixtieths. They should also cover a change before the first tick, a change from inside the block, a lowered interval with several frames already past, and a second addToRunLoop. One more test should pin down that resuming after a pause still waits a full interval.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 namespace kit {
 
@@ -11,6 +13,24 @@
 // Ties between equal deadlines go to the timer scheduled first.
 std::atomic<uint64_t> g_next_sequence { 1 };
 constexpr double kMinimumRepeatInterval = 0.0001;
+constexpr double kDisplayFramesPerSecond = 60.0;
+
+// The latest frame of a display link's timer that is waiting for its next
+// deadline: the previous deadline, or the start if it has not fired yet.
+double latestFrameTime(const Timer& timer)
+{
+    return timer.fireTime() - timer.interval();
+}
+
+// The frame a running display link ticks on next: `frame_interval` frames
+// after `latest_frame`, or the first frame still to come if that one has
+// already begun.
+double nextFrameTime(double latest_frame, int frame_interval, double now)
+{
+    const double begun = std::floor((now - latest_frame) * kDisplayFramesPerSecond);
+    const double frames = std::max(static_cast<double>(frame_interval), begun + 1.0);
+    return latest_frame + frames / kDisplayFramesPerSecond;
+}
 } // namespace
 
 Timer::Timer(double interval, bool repeats, Block block)
@@ -38,7 +58,10 @@
         return;
     m_scheduled = true;
     m_mode = mode;
-    m_fire_time = kit::clock().monotonic() + m_interval;
+    // A deadline set beforehand stands (0: none was set). It has to be in
+    // place before the run loop sees the timer.
+    if (m_fire_time == 0)
+        m_fire_time = kit::clock().monotonic() + m_interval;
     m_sequence = g_next_sequence.fetch_add(1);
     RunLoop::main().addTimer(shared_from_this());
 }
@@ -89,7 +112,14 @@
 
 void DisplayLink::restartTimer()
 {
+    // A running link stays on its frames when its timer is replaced; one
+    // that starts or resumes first ticks a full interval from now.
+    std::optional<double> next_tick;
     if (m_timer) {
+        // During a tick the timer's deadline is the frame being delivered,
+        // not the one after it.
+        const double latest_frame = m_ticking ? m_timestamp : latestFrameTime(*m_timer);
+        next_tick = nextFrameTime(latest_frame, m_frame_interval, kit::clock().monotonic());
         m_timer->invalidate();
         m_timer.reset();
     }
@@ -98,8 +128,11 @@
     // Like a display link of the platform, the run loop owns it until it is
     // invalidated: the timer's block keeps it alive.
     auto self = shared_from_this();
-    m_timer = Timer::scheduled(
-        m_frame_interval / 60.0, true, [self](Timer& t) { self->tick(t); }, m_mode);
+    m_timer = Timer::make(
+        m_frame_interval / kDisplayFramesPerSecond, true, [self](Timer& t) { self->tick(t); });
+    if (next_tick)
+        m_timer->setFireTime(*next_tick);
+    m_timer->schedule(m_mode);
 }
 
 void DisplayLink::invalidate()
@@ -127,6 +160,7 @@
     if (n < 1 || n == m_frame_interval)
         return;
     m_frame_interval = n;
+    // The new interval counts from the latest frame, not from this call.
     if (m_timer)
         restartTimer();
 }
